The tests for damaged checks always flip a bit of the player's file along with its check. They never show that a damaged or lost check alone is enough for the file to be told, kept aside and replaced by its ".bak". Cover that case for the saved game, high scores, user list and profile. Also cover a sound file whose ".bak" has the damaged or lost check, which must load silently and stay in place. Finally, show that a file from before checks gets a sound check from its next save, without a message. These cases decide which save a player gets back.

The table in ADamagedOrLostCheckIsToldAndTheNextSaveWorks has four things that can happen to a check: it is emptied, filled with random bytes, removed, or replaced by a folder. Before any of them is applied, the test flips a bit in the file itself with `damaged[at] ^= 0x20` and writes the result back. So each row damages two things at once, and the outcome cannot be put down to the check alone.

The comment on that flip says the record still reads, but nothing in those lines asserts it. If a reader rejected the altered record for a reason of its own, the ".bak" would be read in its place and the test would pass whatever the check's state meant to the loader. The rule in the header comment, that a check which is there but is none counts as damage, is therefore only tested together with a second fault.

The saved game shows this with numbers. Its second save holds 1002 in the money, and flipping 0x20 in the lowest byte turns 0xEA into 0xCA, so the file on disk says 970. Under the present lines the loader is only ever given 970 with a bad check, and the expected answer is the first save's 1001. It is never given an untouched 1002 with a bad check.

With the new lines both situations run. With `bit_flipped` true the file says 970, as today. With `bit_flipped` false it still says 1002 and only the ".check" is damaged. The expected answer is 1001 both times, because without a usable check the loader has no way to tell 1002 from 970. This also means the new case should pass with the program as it is: the flipped record is meant to read just as well as the whole one, so the loader should take the same path for both.

That outcome deserves a test of its own, since it costs the player something: a perfectly good latest save is set aside and an older one comes back. It is a deliberate choice, and someone could later be tempted to accept a readable record when its check is unreadable. A case with whole bytes makes such a change of policy show up directly.

For the structure, I considered doubling the table to eight rows, each with a flag for the file's bytes. That repeats the four kinds of check damage and invites the two halves to drift apart. A third nested loop would avoid the repetition, but it would push the whole body one level deeper and hide both situations under one test name.

Instead I turn the body into a fixture member, `expect_backup_read(bool bit_flipped)`, and call it from two tests. The existing test keeps its name and passes true, so it checks what it checks now. The new test passes false, and its name tells a reader of a failure that the file was whole. The member returns void, so the `ASSERT_` macros in it still compile. A failed one leaves the member, which is the only statement of the test that calls it.

The flip moves under `if (bit_flipped)` together with the search for `second_save_text` and its assertion. In the other case nothing is written to the file, so it stays exactly as the game's own writer left it. The variable `damaged` still holds the bytes that lie on disk when the load begins, so any comparison with the copy kept aside works for both values of the flag.

The second gap is the check of the ".bak". The header comment says what a sound ".bak" does for a file in doubt, but it says nothing about a sound file next to a ".bak" with a bad check. A loader that looked at the ".bak" too eagerly could alarm the player over a file that is fine. The new test saves twice, applies each kind of damage to ".bak.check", and expects the second save back, no message box, no ".broken" copy, and a file whose own check is still `FileCheck::Sound`. For the saved game that means 1002 and silence.

I stop at the load in that test. What the next save does with a folder at ".bak.check" depends on how the writer replaces the ".bak", and that has to be checked in the writer before a test demands a particular result. Claiming it here would be a guess, and the load is the part that decides what the player sees.

The third gap is in AFileFromBeforeChecksIsReadAsItIs. It removes both checks, loads, and ends there, although reading such a file is only half of a player's move from an older version. The new lines save a third time and expect no message and a sound check beside the file. The load after that must give something other than the second save, so a loader still returning old contents would fail. I assert nothing about the ".bak" after this save, because whether an unchecked file may become the ".bak" is a separate question.

The three tests that need the table now share it, so it moves to namespace scope as `check_damages`, after `fill_with_random_bytes`, which one of its rows uses. Removing the profiles folder and calling `forget_game()` would otherwise stand in three places, so it becomes `start_afresh()` in the fixture. Both steps matter for each row: a leftover ".broken" file would spoil the check that none exists, and the saved game's kind would otherwise go on with the game it holds.

The header comment has to change as well, because it says that each file has a flipped bit. It now says that the bytes are damaged or whole, and it adds the rule for the ".bak" and the check that the next save gives an older file. The new cases rest on the helpers that the file already uses and on `TempFolder::exists`, so no further include is needed.

@@ -1,9 +1,11 @@
-// The players' files whose check is damaged or gone as well as their bytes: the saved game, the
-// high scores, the user list and a user's profile, each with a flipped bit, and its check
+// The players' files whose check is damaged or gone, their own bytes damaged or whole: the saved
+// game, the high scores, the user list and a user's profile, each with a flipped bit or as it
+// was saved, and its check
 // emptied, overwritten with random bytes, removed, or a folder in its place. A check that is
 // there but is none is damage: told, the file kept aside, its ".bak" read in its place; so is a
 // check missing beside a ".bak" whose own check is sound. A file without a check beside it or
-// its ".bak" is read as it is (the files of older versions have none).
+// its ".bak" is read as it is (the files of older versions have none), and its next save gives
+// it one. Where only the check of the ".bak" is damaged or gone, the file is read as ever.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,13 @@
 class DamagedCheckTest : public ::testing::Test {
 protected:
     std::string path(const PlayerFileKind& kind) const { return kinds_.path(kind); }
+    // As before the first run: no file of the players, no game held.
+    void start_afresh() {
+        std::filesystem::remove_all(root_.file("profiles"));
+        kinds_.forget_game();
+    }
+    // Every kind of file with every damage to its check, a bit of the file flipped too or not.
+    void expect_backup_read(bool bit_flipped);
 
     PlayerFileKinds kinds_;
     const test_support::TempFolder& root_ = kinds_.root();
@@ -44,24 +53,25 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What happens to a check, given its path.
+const struct {
+    const char* what;
+    std::function<void(const std::string& check)> apply;
+} check_damages[] = {
+    {"check emptied", [](const std::string& check) { std::filesystem::resize_file(check, 0); }},
+    {"check filled with random bytes", fill_with_random_bytes},
+    {"check removed", test_support::check_removed},
+    {"check a folder", test_support::folder_in_place},
+};
+
 // A check that is none, a folder in its place, or a check missing while the ".bak" has a sound
 // one: the file is told as damaged, kept aside, and its ".bak" read in its place; the next save
 // works and never makes the damaged file the ".bak".
-TEST_F(DamagedCheckTest, ADamagedOrLostCheckIsToldAndTheNextSaveWorks) {
-    const struct {
-        const char* what;
-        std::function<void(const std::string& check)> apply;
-    } variants[] = {
-        {"check emptied", [](const std::string& check) { std::filesystem::resize_file(check, 0); }},
-        {"check filled with random bytes", fill_with_random_bytes},
-        {"check removed", test_support::check_removed},
-        {"check a folder", test_support::folder_in_place},
-    };
+void DamagedCheckTest::expect_backup_read(bool bit_flipped) {
     for (const PlayerFileKind& kind : kinds_.all()) {
-        for (const auto& variant : variants) {
+        for (const auto& variant : check_damages) {
             SCOPED_TRACE(std::string(kind.name) + ", " + variant.what);
-            std::filesystem::remove_all(root_.file("profiles"));
-            kinds_.forget_game();
+            start_afresh();
             const std::string file = path(kind);
 
             kind.save(1);
@@ -72,10 +82,12 @@
             ASSERT_EQ(platform::verify_file_check(file + ".bak"), FileCheck::Sound);
 
             std::string damaged = root_.read(kind.file);
-            const std::size_t at = damaged.find(kind.second_save_text);
-            ASSERT_NE(at, std::string::npos);
-            damaged[at] ^= 0x20;  // a letter's case, a number's bit: the record still reads
-            root_.write(kind.file, damaged);
+            if (bit_flipped) {
+                const std::size_t at = damaged.find(kind.second_save_text);
+                ASSERT_NE(at, std::string::npos);
+                damaged[at] ^= 0x20;  // a letter's case, a number's bit: the record still reads
+                root_.write(kind.file, damaged);
+            }
             variant.apply(file + ".check");
             platform::clear_shown_message_boxes();
 
@@ -101,12 +113,17 @@
     }
 }
 
-// A files from before checks, with no check beside it or its ".bak", is read as it is.
+TEST_F(DamagedCheckTest, ADamagedOrLostCheckIsToldAndTheNextSaveWorks) { expect_backup_read(true); }
+
+// The file is as it was saved, but no check vouches for it: it is treated no better.
+TEST_F(DamagedCheckTest, AWholeFileWithADamagedOrLostCheckCountsAsDamaged) { expect_backup_read(false); }
+
+// A file from before checks, with no check beside it or its ".bak", is read as it is, and the
+// next save gives it a check.
 TEST_F(DamagedCheckTest, AFileFromBeforeChecksIsReadAsItIs) {
     for (const PlayerFileKind& kind : kinds_.all()) {
         SCOPED_TRACE(kind.name);
-        std::filesystem::remove_all(root_.file("profiles"));
-        kinds_.forget_game();
+        start_afresh();
         const std::string file = path(kind);
         kind.save(1);
         kind.save(2);
@@ -116,6 +133,35 @@
         platform::clear_shown_message_boxes();
         EXPECT_EQ(kind.load(), second);
         EXPECT_TRUE(platform::shown_message_boxes().empty());
+
+        // The save at the end of the run, and the next run.
+        kind.save(3);
+        EXPECT_EQ(platform::verify_file_check(file), FileCheck::Sound);
+        EXPECT_NE(kind.load(), second) << "the next run reads the new save";
+        EXPECT_TRUE(platform::shown_message_boxes().empty());
+    }
+}
+
+// Only the check of the ".bak" is damaged or lost: the file, whose own check is sound, is read
+// and stays where it is, and the player is told nothing.
+TEST_F(DamagedCheckTest, ADamagedOrLostCheckOfTheBackupLeavesTheFileInUse) {
+    for (const PlayerFileKind& kind : kinds_.all()) {
+        for (const auto& variant : check_damages) {
+            SCOPED_TRACE(std::string(kind.name) + ", .bak's " + variant.what);
+            start_afresh();
+            const std::string file = path(kind);
+            kind.save(1);
+            kind.save(2);
+            const std::string second = kind.load();
+            ASSERT_EQ(platform::verify_file_check(file + ".bak"), FileCheck::Sound);
+            variant.apply(file + ".bak.check");
+            platform::clear_shown_message_boxes();
+
+            EXPECT_EQ(kind.load(), second);
+            EXPECT_TRUE(platform::shown_message_boxes().empty());
+            EXPECT_EQ(platform::verify_file_check(file), FileCheck::Sound);
+            EXPECT_FALSE(root_.exists(kind.file + ".broken")) << "a sound file is not kept aside";
+        }
     }
 }
 
